In the float benchmark, the fixed precision cases compare our formatting only with snprintf, although the shortest cases also run std::to_chars and {fmt}. Measure precision formatting against those two libraries as well.

The f64_exp case is also uneven: we write the shortest exponent form, while snprintf rounds to six fraction digits, so the ratio compares different work. Give the shortest form a peer that also writes the shortest form. Measure six-digit exponent formatting as a case of its own, f64_exp_6, with snprintf, std::to_chars and {fmt} as peers. The snprintf ratio for f64_exp then moves to f64_exp_6.

The two fixed cases, f64_fixed_6 and f64_fixed_17, each have one peer, snprintf_fmt. The shortest formatting cases are described at the top of the file with std::to_chars, {fmt} and double-conversion as peers, so the precision side is much thinner. snprintf is a weak yardstick on its own: it interprets its format string at run time and follows the C locale. A ratio below 1 against it says little about how we compare with a library built for fast float text.

The f64_exp case has a more serious problem. Its quon entry runs quon_fmt with lower_exp_f64, which passes no precision, and float.h says that without a precision the digits are the shortest that read back as the same value. Its peer uses PCT_E, which is "%e", and that always means six fraction digits. The two engines therefore solve different problems on the same table, and their quotient is not a comparison of speed at equal work.

Two values show the mismatch. For 500.0 the shortest digits are just 5, so quon probably writes "5e2", while snprintf writes "5.000000e+02". For 1.0 / 997.0 the shortest form needs roughly seventeen significant digits, whereas snprintf stops at "1.003009e-03". With the new cases, f64_exp pairs quon with std::to_chars in scientific format without a precision, which gives "5e+02" for 500.0 and the full shortest digits for the second value. In f64_exp_6 every engine produces 5.000000 and 1.003009 as the digits before the exponent.

I could make f64_exp itself use six digits and leave it at that, but then the shortest exponent path would no longer be measured here. I could also keep snprintf in f64_exp next to a new peer, but the misleading ratio would still be printed. So I keep the quon side of f64_exp exactly as it is, replace its peer with one that does the same job, and move "%e" to f64_exp_6, where it fits. The name follows f64_fixed_6 and says how many fraction digits are requested.

For the peers, to_chars_prec takes the std::chars_format and the precision as template parameters, so one function serves both fixed cases and the exponent case. The shortest exponent form needs the std::to_chars overload without a precision, so it gets its own small function, to_chars_exp, rather than a special precision value that would have to be explained. For {fmt}, the format string has to be a literal, so fmt_prec selects between the 'f' and 'e' forms with if constexpr. It passes the precision as an argument through "{:.{}f}" or "{:.{}e}", because quon_fmt_prec also receives its precision as a run-time argument through "{:.*}". That keeps the two calls alike.

quon_fmt_prec can be reused for the exponent case without a new format string. format_args.h says that the trait letters only set flag bits, and that choosing the matching formatting function is the caller's job, so passing lower_exp_f64 with a precision of 6 is enough. float.h defines that precision as the number of significant digits after the first, which is the same meaning "%e" gives it. The texts can still differ in how the exponent is written, such as a plus sign or a leading zero, so I do not compare byte counts between engines. The buffer is no concern: a value near 1000 with 17 fraction digits takes 23 characters including the sign, well below 64.

What changes for someone reading the results is limited but worth stating. The benchmark snprintf/f64_exp no longer exists, so a filter or a saved comparison using that name has to move to snprintf/f64_exp_6, and the new ratio is not comparable with the old one because the quon side now rounds. The ratios for quon against snprintf in the two fixed cases keep their names and their work. The description at the top of the file has to list the new peers and the separate shortest exponent form.

There is no assertion to add for timings. What I want to check is that the ratio output has three peers for f64_fixed_6, f64_fixed_17 and f64_exp_6, and only to_chars for f64_exp. RatioReporter prints a line only when both benchmarks ran, and main() registers and looks up both under the names in cases(), so a misspelt engine or case name would show up as a line with the misspelt name. It is also worth confirming by hand that 500.0 gives "500.000000" from every fixed engine at precision 6, since a mistaken format there would make the timing meaningless again.

@@ -1,6 +1,7 @@
 // Float text against its peers, in the same run: shortest Display/Debug of f64 and f32
 // through core::fmt::write as compiled code calls it (peers std::to_chars, {fmt},
-// double-conversion), fixed and exponent precision (peer snprintf), and parsing (peers
+// double-conversion), shortest exponent form of f64 (peer std::to_chars), fixed and
+// exponent precision (peers snprintf, std::to_chars, {fmt}), and parsing (peers
 // fast_float, std::from_chars, strtod). Each benchmark handles one batch of 1024 inputs
 // per iteration. After the runs it prints "ratio quon/<peer> <case>: <quon time / peer
 // time>" (below 1 is faster than the peer).
@@ -153,12 +154,40 @@
   for (const T& v : in) total += usize(std::to_chars(buf, buf + BUF, v).ptr - buf);
   return total;
 }
+// Without a precision the scientific format has the shortest digits, as quon's exponent form does.
+usize to_chars_exp(const std::vector<double>& in) {
+  usize total = 0;
+  char buf[BUF];
+  for (double v : in)
+    total += usize(std::to_chars(buf, buf + BUF, v, std::chars_format::scientific).ptr - buf);
+  return total;
+}
+template <std::chars_format Form, int P>
+usize to_chars_prec(const std::vector<double>& in) {
+  usize total = 0;
+  char buf[BUF];
+  for (double v : in) total += usize(std::to_chars(buf, buf + BUF, v, Form, P).ptr - buf);
+  return total;
+}
 template <class T>
 usize fmt_fmt(const std::vector<T>& in) {
   usize total = 0;
   char buf[BUF];
   // size is the full length of the text, even if it had been cut at BUF.
   for (const T& v : in) total += fmt::format_to_n(buf, BUF, "{}", v).size;
+  return total;
+}
+// The precision is an argument, as it is for quon_fmt_prec. Form is fixed or scientific.
+template <std::chars_format Form, int P>
+usize fmt_prec(const std::vector<double>& in) {
+  usize total = 0;
+  char buf[BUF];
+  for (double v : in) {
+    if constexpr (Form == std::chars_format::scientific)
+      total += fmt::format_to_n(buf, BUF, "{:.{}e}", v, P).size;
+    else
+      total += fmt::format_to_n(buf, BUF, "{:.{}f}", v, P).size;
+  }
   return total;
 }
 template <class T>
@@ -277,13 +306,22 @@
         {"double_conversion", &bind<float, &dc_fmt<float>, &g_f32_short>}}},
       {"f64_fixed_6",
        {{"quon", &bind<double, &quon_fmt_prec<double, &fl::display_f64, 6>, &g_f64_fixed>},
-        {"snprintf", &bind<double, &snprintf_fmt<PCT_6F>, &g_f64_fixed>}}},
+        {"snprintf", &bind<double, &snprintf_fmt<PCT_6F>, &g_f64_fixed>},
+        {"to_chars", &bind<double, &to_chars_prec<std::chars_format::fixed, 6>, &g_f64_fixed>},
+        {"fmt", &bind<double, &fmt_prec<std::chars_format::fixed, 6>, &g_f64_fixed>}}},
       {"f64_fixed_17",
        {{"quon", &bind<double, &quon_fmt_prec<double, &fl::display_f64, 17>, &g_f64_fixed>},
-        {"snprintf", &bind<double, &snprintf_fmt<PCT_17F>, &g_f64_fixed>}}},
+        {"snprintf", &bind<double, &snprintf_fmt<PCT_17F>, &g_f64_fixed>},
+        {"to_chars", &bind<double, &to_chars_prec<std::chars_format::fixed, 17>, &g_f64_fixed>},
+        {"fmt", &bind<double, &fmt_prec<std::chars_format::fixed, 17>, &g_f64_fixed>}}},
       {"f64_exp",
        {{"quon", &bind<double, &quon_fmt<double, &fl::lower_exp_f64>, &g_f64_fixed>},
-        {"snprintf", &bind<double, &snprintf_fmt<PCT_E>, &g_f64_fixed>}}},
+        {"to_chars", &bind<double, &to_chars_exp, &g_f64_fixed>}}},
+      {"f64_exp_6",
+       {{"quon", &bind<double, &quon_fmt_prec<double, &fl::lower_exp_f64, 6>, &g_f64_fixed>},
+        {"snprintf", &bind<double, &snprintf_fmt<PCT_E>, &g_f64_fixed>},
+        {"to_chars", &bind<double, &to_chars_prec<std::chars_format::scientific, 6>, &g_f64_fixed>},
+        {"fmt", &bind<double, &fmt_prec<std::chars_format::scientific, 6>, &g_f64_fixed>}}},
       {"parse_short",
        {{"quon", &bind<std::string, &quon_parse, &g_text_short>},
         {"fast_float", &bind<std::string, &fast_float_parse, &g_text_short>},
